When getCertificate records a new certificate, it saves the caller's whole configuration as it was loaded. If another holt process has recorded a certificate for a different server in the meantime, that entry is lost or set back to an older one. The next connection to that server then asks the manager for a certificate again without need.

Entries that another process has already saved under the same login should survive, both in config.json and in the configuration the caller holds. If the stored file is unreadable or belongs to another login, saving should work as it does today.

After writing the certificate file, getCertificate puts one certCache entry under srv.Name into cfg.Certs and passes the whole cfg to saveCLIConfig. That function replaces config.json completely. Only one entry is new, but every other entry in cfg.Certs is written too, with whatever value it had when the caller loaded the configuration.

That copy can be old. It is loaded before the certificate is asked for, and connect.cpp calls getCertificate in two places with the same cfg, so a session may carry its copy for some time. `holt cert` also goes through this function, as the renewal line of the exported ssh configuration, so several ssh commands started together can run several holt processes at once. Writing through a temporary file and a rename protects each file from being half written. It does nothing against a complete but outdated config.json replacing a newer one.

Take a config.json with no certificates, loaded by process A, which needs web1. Before A saves, process B records db1 with ExpiresAt 5000. A then sets web1 and saves, and the present lines leave a file with web1 only, so db1 is gone. In a second case both processes start with a db1 entry that expires at 1000, and B renews it to 5000. A's save puts 1000 back. In both cases the next use of db1 probably leads to a needless issue, because the cache no longer shows the certificate that was just written. With the new behaviour the file ends with web1 and db1 at 5000 in both cases.

The remedy is to read config.json again directly before saving, take its certificate entries into cfg, set the entry for this server and then save. I put these steps into one helper, recordCertificate, so that nothing slow sits between the read and the write. For other servers the stored entry wins over the one in memory, because this call has learned nothing about them. I considered keeping whichever entry expires later, but that would be wrong when a newer certificate was issued with a shorter validity. The entry for srv.Name is assigned last, so the certificate just issued always replaces what the file held for that server.

Entries that exist only in cfg stay there. The file may lack them simply because the caller has not saved them yet, and dropping them would change what callers get today. The other side of this is that cfg itself now gains the entries found in the file. I want that: if only the written copy were merged, the next save from the same cfg would lose them again.

Entries may only be mixed within one login. A certificate is issued to one device at one manager, so I compare ManagerURL, DeviceID, DeviceToken and PublicKey before taking anything over. When they differ, the caller's configuration is saved whole, exactly as now. Which of two logins should win is a separate question that I leave alone. A missing config.json loads as an empty configuration, so it has no entries to contribute.

If loadCLIConfig fails, for example because the file cannot be parsed, I ignore that error and save what the caller holds. The present lines never look at the old file, so such a file does not stop a connection today, and it should not start to. Errors from saveCLIConfig still reach the caller through HOLT_TRY. No lock is involved, so two processes that both read before either one saves can still lose an entry. The window shrinks from the whole age of cfg to the moment between one read and one write. A lock file would close it, but it would bring stale locks and platform differences that a re-creatable cache entry does not justify.

A test should save a configuration, keep a copy as cfg, store a db1 entry through a second copy, and then fetch web1 with the first. Both entries should be in the reloaded file and in cfg. Further cases should pin that a newer stored db1 replaces the older one in memory, that an entry held only in memory survives, and that a stored file with another DeviceToken contributes nothing.

@@ -6,9 +6,16 @@
 // a new issue. The certificate file is replaced whole through a
 // temporary file and a rename, so a process killed mid-write or a second
 // holt writing at the same moment never leaves half a certificate behind.
+//
+// The cache lives in config.json, which is saved whole. The caller's copy
+// of it may be older than the file, so the entries other holt processes
+// have saved since are taken over before a new one is recorded.
 #include "commands/certs.h"
 
+#include <utility>
+
 #include "manager/escape.h"
+#include "state/config.h"
 #include "state/paths.h"
 #include "support/clock.h"
 #include "support/sshkey.h"
@@ -21,6 +28,29 @@
 // much; a short-lived one by a third of its validity, so that a validity of
 // a minute still serves more than one connection.
 constexpr int64_t maximumRenewalMargin = 120;
+
+// Whether two configurations hold the same login. A certificate is issued
+// to one device at one manager, so cache entries mix only within a login.
+bool sameLogin(const cliConfig& a, const cliConfig& b) {
+  return a.ManagerURL == b.ManagerURL && a.DeviceID == b.DeviceID &&
+         a.DeviceToken == b.DeviceToken && a.PublicKey == b.PublicKey;
+}
+
+// Records `entry` as the certificate of server `name` in cfg and saves it.
+// For the other servers the stored entries win over those in cfg: this call
+// knows nothing newer about them. Entries only cfg has are kept. A stored
+// file that cannot be read, or that holds another login, adds nothing.
+Status recordCertificate(cliConfig& cfg, const std::string& name, certCache entry) {
+  auto stored = loadCLIConfig();
+  if (stored && sameLogin(stored->config, cfg)) {
+    for (auto& [other, storedEntry] : stored->config.Certs) {
+      cfg.Certs.insert_or_assign(other, std::move(storedEntry));
+    }
+  }
+  // Last, so that the new certificate replaces a stored one of this server.
+  cfg.Certs[name] = std::move(entry);
+  return saveCLIConfig(cfg);
+}
 
 }  // namespace
 
@@ -65,8 +95,7 @@
   std::string path = joinPath(state.certDir, certFileName(srv));
   HOLT_TRY(writeFileAtomic(path, reply.Certificate, 0600));
 
-  cfg.Certs[srv.Name] = certCache{path, reply.Principal, reply.ExpiresAt};
-  HOLT_TRY(saveCLIConfig(cfg));
+  HOLT_TRY(recordCertificate(cfg, srv.Name, certCache{path, reply.Principal, reply.ExpiresAt}));
   return issuedCert{std::move(path), reply.Principal, reply.ExpiresAt};
 }
 
